The image operations (flip, copy, bilinear resize, resize with colour conversion, colour-space conversion) each spell out the same validity and sample-type rules for a source/destination pair. Flip and ConvertCS also each spell out how a region or a whole image is measured and compared. A change to one of these rules has to be repeated by hand, and the copies can drift apart. State each of these shared rules once. Accepted and refused arguments, return codes, the order of the checks, and the logged condition and operation name must stay as they are; only the logged line number may differ.

CheckImageFlip, CheckImageCopy, CheckBilinearResize and CheckConvertCS open their loop bodies with the same four checks: QVOP_Image_Is_Valid on src[i] and dst[i], then QVOP_Image_Type against QVOP_MATRIX_8U on both. CheckResizeWithCS starts the same way, but the type it demands of the source depends on the colour space: 16U when that is kColorSpace16Bit, 8U otherwise. So one rule exists in five places, and one of the five is a variant that is easy to overlook.

The second repetition is the size comparison. CheckImageFlip and CheckConvertCS both choose between RoiSize and ImageSize by a flag, once for the source and once for the destination. Both then copy the results into src_width, src_height, dst_width and dst_height and compare them. The four locals exist mainly so that the logged condition reads "src_width == dst_width" rather than something longer. That is a lot of text for a rule that says the two areas are equally large.

None of this gives a wrong answer today. The cost comes with the next change. If a rule about pairs is tightened or a further sample type is admitted, five loops have to be found and altered consistently, and a missed one leaves an operation that disagrees with its neighbours. I therefore want a rewrite that leaves behaviour alone.

The main constraint is the log. ALGUTILS_CHECK turns the condition into text as it is written, and CheckFailed logs that text with the operation's name from the CheckSite. If a helper took two plain pointers called image and other, the message would change from "QVOP_Image_Is_Valid(src[i])" to something else. So CheckImagePair takes the two lists and the index, and its parameters are named src, dst and i. The stringified conditions then come out exactly as they do now, and site still carries the name of the operation that was called.

The variant for ResizeWithCS needs a decision. One option is to share only the validity checks and let each operation test types itself, but that leaves the type rule in five places. Another is to pass the expected source type in, but then the caller has to read the colour space before the helper has established that the image is valid. I prefer a small enum, SourceSamples, which says whether the source is always 8U or follows its colour space. The helper reads the colour space itself, after both validity checks, just as the present ResizeWithCS loop does.

With kBytes the colour-space test is short-circuited, so flip, copy, bilinear resize and ConvertCS still ask for 8U whatever the source's colour space is. I do not want the 16-bit exception to leak into them. A bare bool would work as well, but true at the call site would tell the reader nothing.

For the sizes, WorkingSize wraps the choice between RoiSize and ImageSize, and CheckSameSize measures both sides and compares width first, then height. Here the conditions read src_size.width and dst_size.width, so plain ALGUTILS_CHECK would alter the message. I use ALGUTILS_CHECK_TEXT with the present wording, "src_width == dst_width" and "src_height == dst_height". The two measurements are separate statements inside the helper, so the source is still measured before the destination.

CheckImageFlip additionally demands QVOP_Image_HasValidROI for each side whose flag is 1, and ConvertCS has no such check in its loop. That difference has to survive, so the region checks stay in the flip loop and do not move into CheckSameSize. Moving them would make ConvertCS refuse pairs that it accepts now, which is a separate decision and not part of this work.

There is one small shift inside flip. At present the source is measured between the two HasValidROI checks; afterwards both checks run first and both measurements follow. The measurement is only a query and nothing is decided from it before the width comparison, so the sequence of conditions that can fail is unchanged: source region, destination region, width, height.

Take a flip with src_roi 1, dst_roi 0, a source region with corners (10, 20) and (109, 69), and a whole destination of 50 by 100. The present lines compute 109 - 10 + 1 = 100 and 69 - 20 + 1 = 50 for the source, compare 100 with 50, log "src_width == dst_width" and return -2. Under the new lines WorkingSize gives the same 100 by 50, CheckSameSize fails on width with the same text, and the loop hands the -2 on. With a destination of 100 by 50 both versions go on to the colour-space check.

Take ResizeWithCS with a valid source in the kColorSpace16Bit colour space whose type is 8U. Today the loop fails with "QVOP_Image_Type(src[i]) == QVOP_MATRIX_16U". With kByColorSpace, CheckImagePair takes the same branch and logs the same text. The same image passed to flip satisfies the 8U rule in both versions and is left to flip's own later checks.

What does differ is the line number in the log, because ALGUTILS_CHECK passes __LINE__ and the shared rules now fail inside the helpers. The function name in the same log line still tells which operation refused the call, so I accept that. Passing the caller's line through would need a different macro, and I do not think it is worth one.

CheckImageCopy gets only the pair helper. It reads both regions with QVOP_Image_GetROI and refuses the pair when a read fails, and it takes no region flags, so WorkingSize does not fit it. Its colour-space check keeps its position right after the type checks. In CheckBilinearResize the colour-space codes are likewise still read after the pair has passed.

Tests should pin down the refusals more than the successes. For each of the five operations, an invalid source, an invalid destination and a wrong sample type on either side should return -2 with the current condition text under that operation's name. ResizeWithCS needs the 16-bit colour space with 16U and with 8U samples. Flip and ConvertCS need a region paired with a whole image of equal size, then one mismatch in width and one in height. A pair that breaks two rules at once should still report the earlier one.

@@ -51,6 +51,12 @@
 
 Size2 ImageSize(void* image) { return {QVOP_Image_Width(image), QVOP_Image_Height(image)}; }
 
+// The area that an operation with region flags works on: the region when the flag is 1, else the
+// whole image. The flags have been held to 0 or 1 before this is called.
+Size2 WorkingSize(void* image, int32_t roi) {
+  return roi == 1 ? RoiSize(image) : ImageSize(image);
+}
+
 // Pictures are resized, copied, mirrored and converted row by row while
 // their sources are still read: no destination may share memory with the
 // source of its pair.
@@ -74,6 +80,43 @@
   return 0;
 }
 
+// Which samples an operation accepts in its sources. Destinations hold 8-bit samples in every
+// image operation here, so they need no such choice.
+enum class SourceSamples {
+  kBytes,         // 8U in any colour space
+  kByColorSpace,  // 16U in the 16-bit colour space, 8U in any other
+};
+
+// The rules that every image operation applies to pair i ahead of its own. ALGUTILS_CHECK logs a
+// condition as it is written, so the parameters have to be called src, dst and i: the text then
+// names the argument of the public operation, and the site names the operation itself.
+int32_t CheckImagePair(const CheckSite& site, void* const* src, void* const* dst, uint32_t i,
+                       SourceSamples samples) {
+  // Validity comes first because the type and colour-space reads, here and in the callers, use the
+  // same two objects.
+  ALGUTILS_CHECK(site, QVOP_Image_Is_Valid(src[i]));
+  ALGUTILS_CHECK(site, QVOP_Image_Is_Valid(dst[i]));
+  // The unbraced branches depend on ALGUTILS_CHECK expanding to a single statement.
+  if (samples == SourceSamples::kByColorSpace && QVOP_Image_ColorSpace(src[i]) == kColorSpace16Bit)
+    ALGUTILS_CHECK(site, QVOP_Image_Type(src[i]) == QVOP_MATRIX_16U);
+  else
+    ALGUTILS_CHECK(site, QVOP_Image_Type(src[i]) == QVOP_MATRIX_8U);
+  ALGUTILS_CHECK(site, QVOP_Image_Type(dst[i]) == QVOP_MATRIX_8U);
+  return 0;
+}
+
+// For operations that keep width and height. Each flag picks what is measured on its own side, so
+// a region may be paired with a whole image as long as the two sizes agree: a 100 by 50 region of
+// a large source can go into a whole 100 by 50 destination, but not into a 50 by 100 one.
+int32_t CheckSameSize(const CheckSite& site, void* src, int32_t src_roi, void* dst,
+                      int32_t dst_roi) {
+  const Size2 src_size = WorkingSize(src, src_roi);
+  const Size2 dst_size = WorkingSize(dst, dst_roi);
+  ALGUTILS_CHECK_TEXT(site, src_size.width == dst_size.width, "src_width == dst_width");
+  ALGUTILS_CHECK_TEXT(site, src_size.height == dst_size.height, "src_height == dst_height");
+  return 0;
+}
+
 // Checks the arguments that need no list access first, then each pair, and last the overlap of the
 // pairs. The first broken rule ends the function with the macro's error code; 0 means that all of
 // them held. The null and range tests must stay ahead of the loop, which dereferences both lists
@@ -93,27 +136,15 @@
   ALGUTILS_CHECK(site, ctrl->vertical_flip == 0 || ctrl->vertical_flip == 1);
   ALGUTILS_CHECK(site, ctrl->horizontal_flip == 0 || ctrl->horizontal_flip == 1);
   ALGUTILS_CHECK_RESERVED(site, ctrl->reserved, "ctrl->reserved[i] == 0");
-  // The validity tests open the loop body because the type, region, size and colour-space reads
-  // after them use the same two objects.
-  for (uint32_t i = 0; i < num; ++i) {
-    ALGUTILS_CHECK(site, QVOP_Image_Is_Valid(src[i]));
-    ALGUTILS_CHECK(site, QVOP_Image_Is_Valid(dst[i]));
-    ALGUTILS_CHECK(site, QVOP_Image_Type(src[i]) == QVOP_MATRIX_8U);
-    ALGUTILS_CHECK(site, QVOP_Image_Type(dst[i]) == QVOP_MATRIX_8U);
+  for (uint32_t i = 0; i < num; ++i) {
+    const int32_t pair = CheckImagePair(site, src, dst, i, SourceSamples::kBytes);
+    if (pair != 0) return pair;
+    // A region that is to be used must be legal for its image's layout before it is measured.
     if (ctrl->src_roi == 1) ALGUTILS_CHECK(site, QVOP_Image_HasValidROI(src[i]) == 1);
-    // The flag picks what is measured on each side independently, so a region may be paired with a
-    // whole image as long as the two sizes agree.
-    const Size2 src_size = ctrl->src_roi == 1 ? RoiSize(src[i]) : ImageSize(src[i]);
     if (ctrl->dst_roi == 1) ALGUTILS_CHECK(site, QVOP_Image_HasValidROI(dst[i]) == 1);
-    const Size2 dst_size = ctrl->dst_roi == 1 ? RoiSize(dst[i]) : ImageSize(dst[i]);
-    const int src_width = src_size.width;
-    const int src_height = src_size.height;
-    const int dst_width = dst_size.width;
-    const int dst_height = dst_size.height;
-    // Mirroring keeps width and height, so the areas must match exactly. A 100 by 50 region of a
-    // large source can go into a whole 100 by 50 destination, but not into a 50 by 100 one.
-    ALGUTILS_CHECK(site, src_width == dst_width);
-    ALGUTILS_CHECK(site, src_height == dst_height);
+    // Mirroring keeps width and height, so the areas must match exactly.
+    const int32_t sizes = CheckSameSize(site, src[i], ctrl->src_roi, dst[i], ctrl->dst_roi);
+    if (sizes != 0) return sizes;
     const int src_cs = QVOP_Image_ColorSpace(src[i]);
     const int dst_cs = QVOP_Image_ColorSpace(dst[i]);
     ALGUTILS_CHECK(site, src_cs == dst_cs);
@@ -137,10 +168,8 @@
   ALGUTILS_CHECK(site, dst != NULL);
   ALGUTILS_CHECK(site, num > 0 && num <= 1024);
   for (uint32_t i = 0; i < num; ++i) {
-    ALGUTILS_CHECK(site, QVOP_Image_Is_Valid(src[i]));
-    ALGUTILS_CHECK(site, QVOP_Image_Is_Valid(dst[i]));
-    ALGUTILS_CHECK(site, QVOP_Image_Type(src[i]) == QVOP_MATRIX_8U);
-    ALGUTILS_CHECK(site, QVOP_Image_Type(dst[i]) == QVOP_MATRIX_8U);
+    const int32_t pair = CheckImagePair(site, src, dst, i, SourceSamples::kBytes);
+    if (pair != 0) return pair;
     // The operation neither converts samples nor reorders planes, so type and colour space have to
     // agree before any size is looked at.
     ALGUTILS_CHECK(site, QVOP_Image_ColorSpace(src[i]) == QVOP_Image_ColorSpace(dst[i]));
@@ -202,10 +231,8 @@
   ALGUTILS_CHECK(site, src_roi == 0 || src_roi == 1);
   ALGUTILS_CHECK(site, dst_roi == 0 || dst_roi == 1);
   for (uint32_t i = 0; i < num; ++i) {
-    ALGUTILS_CHECK(site, QVOP_Image_Is_Valid(src[i]));
-    ALGUTILS_CHECK(site, QVOP_Image_Is_Valid(dst[i]));
-    ALGUTILS_CHECK(site, QVOP_Image_Type(src[i]) == QVOP_MATRIX_8U);
-    ALGUTILS_CHECK(site, QVOP_Image_Type(dst[i]) == QVOP_MATRIX_8U);
+    const int32_t pair = CheckImagePair(site, src, dst, i, SourceSamples::kBytes);
+    if (pair != 0) return pair;
     const int src_cs = QVOP_Image_ColorSpace(src[i]);
     const int dst_cs = QVOP_Image_ColorSpace(dst[i]);
     // Written out by hand instead of with ALGUTILS_CHECK so that the log line can carry both
@@ -234,16 +261,9 @@
   ALGUTILS_CHECK(site, algutils::CheckScaleMode(scale_mode) == 0);
   ALGUTILS_CHECK(site, algutils::CheckCscMode(csc_mode) == 0);
   for (uint32_t i = 0; i < num; ++i) {
-    ALGUTILS_CHECK(site, QVOP_Image_Is_Valid(src[i]));
-    ALGUTILS_CHECK(site, QVOP_Image_Is_Valid(dst[i]));
-    // The sample type follows the source's colour space: the 16-bit space needs 16U and any other
-    // needs 8U. The unbraced branches depend on ALGUTILS_CHECK expanding to a single statement.
-    // The destination is 8U in both cases.
-    if (QVOP_Image_ColorSpace(src[i]) == kColorSpace16Bit)
-      ALGUTILS_CHECK(site, QVOP_Image_Type(src[i]) == QVOP_MATRIX_16U);
-    else
-      ALGUTILS_CHECK(site, QVOP_Image_Type(src[i]) == QVOP_MATRIX_8U);
-    ALGUTILS_CHECK(site, QVOP_Image_Type(dst[i]) == QVOP_MATRIX_8U);
+    // The one operation here that also reads 16-bit sources; the destination is 8U all the same.
+    const int32_t pair = CheckImagePair(site, src, dst, i, SourceSamples::kByColorSpace);
+    if (pair != 0) return pair;
   }
   return CheckImagesApart(site, src, num, dst);
 }
@@ -455,18 +475,10 @@
   // Accepts the modes 0 to 3; adding a mode means raising the constant.
   ALGUTILS_CHECK(site, csc_mode >= 0 && csc_mode < QVIVS_CSC_MODE_NUM);
   for (uint32_t i = 0; i < num; ++i) {
-    ALGUTILS_CHECK(site, QVOP_Image_Is_Valid(src[i]));
-    ALGUTILS_CHECK(site, QVOP_Image_Is_Valid(dst[i]));
-    ALGUTILS_CHECK(site, QVOP_Image_Type(src[i]) == QVOP_MATRIX_8U);
-    ALGUTILS_CHECK(site, QVOP_Image_Type(dst[i]) == QVOP_MATRIX_8U);
-    const Size2 src_size = src_roi == 1 ? RoiSize(src[i]) : ImageSize(src[i]);
-    const Size2 dst_size = dst_roi == 1 ? RoiSize(dst[i]) : ImageSize(dst[i]);
-    const int src_width = src_size.width;
-    const int src_height = src_size.height;
-    const int dst_width = dst_size.width;
-    const int dst_height = dst_size.height;
-    ALGUTILS_CHECK(site, src_width == dst_width);
-    ALGUTILS_CHECK(site, src_height == dst_height);
+    const int32_t pair = CheckImagePair(site, src, dst, i, SourceSamples::kBytes);
+    if (pair != 0) return pair;
+    const int32_t sizes = CheckSameSize(site, src[i], src_roi, dst[i], dst_roi);
+    if (sizes != 0) return sizes;
   }
   // All entries are compared with entry 0, so one call converts from a single colour space to a
   // single other one. With one pair there is nothing to compare.
